When `UserTables` cannot get the list of tables from the reader process, the user sees only the reader's own error text. Nothing in the message separates a missing reader program from a damaged file, a timeout or a shortage of memory, and each of these calls for a different response. When the reader fails or its answer does not parse, the message should also tell the user what to try next, suited to that kind of failure. If `OVEX_MDB_READER` points to a wrong place, the message should say so. The present text should stay at the front of the message, and successful listing should not change.

`UserTables` starts a `ReaderProcess`, sends it one `kListTables` request and parses the answer with `ParseCatalog`. Whatever goes wrong ends in one `catch (const std::exception& e)`, which builds a `ToolError` from a fixed prefix, the path and `e.what()`. The result is accurate, but it says nothing about what the user should do. The handler also discards information, because a `ReaderError` carries a `failure()` with five distinct values and that distinction is lost when the exception is caught as `std::exception`.

The five values call for different responses. `kNotInstalled` is a problem of the installation, and the file is fine. `kRefused` points at the file. `kTimedOut` and `kResources` depend on the machine at that moment, and `kEnded` means the reader was killed or left before answering. A person converting an old database cannot be expected to infer this from low-level reader text, while the code has the answer in an enum.

I therefore add a function `Advice` to the anonymous namespace that switches on `failure()` and returns a short clause, and a separate handler for `ReaderError` that puts this clause in parentheses after `e.what()`. The existing prefix and the reader's text keep their wording and position, so anything that looks for them inside the message still finds them. Matching on the words of `what()` would be the other way to do it, but that text includes whatever the reader wrote to its standard error, so it is no basis for a decision.

The missing program needs two answers. `LocateReaderProgram` takes `OVEX_MDB_READER` first when it is set and not empty. If the variable is set and the start fails, telling the user to install the reader would be misleading, because the variable would still win over an installed copy. In that case the advice is to correct the variable, and it quotes the path that was tried. Otherwise the advice is to install the reader or set the variable. I take both the program name and the variable name from `JetReaderProgram()` so that they are not spelt a second time here, and I treat an empty variable as unset, as the search does.

For `kResources` I look at `systemError()`. With `ENOMEM` the useful advice is to free memory, and it helps to state how much the reader may use, because this function computes that limit from the file size. For a 200 MiB file `memoryMiB` is 1024 + 3 * 200, so the message says 1624 MiB. Any other error, such as running out of descriptors or processes, gets the advice to close other programs. For `kTimedOut` the message gives both time limits, since either the wall clock or the processor time can produce that failure.

An answer that arrives but does not parse is a different case. `ParseCatalog` throws `MalformedAnswer`, which derives from `std::runtime_error` and is not a `ReaderError`, so it needs its own handler. The likely cause is a reader that does not match this tool, for example one chosen through the environment variable. The advice there is to check that the reader belongs to this installation, and it quotes the reader's path. The general `std::exception` handler stays last with its present text, because for an unexpected exception I have no advice worth giving.

Both new handlers need values from before the failure. `limits` is already declared ahead of the `try`, but the reader's path is only a temporary passed to the `ReaderProcess` constructor. I declare `program` before the `try` and assign it inside. If I initialised it outside, an exception from `LocateReaderProgram` would escape without becoming a `ToolError`, which the present code prevents.

As an example, take `old.mdb` with the variable set to `/opt/reader`, where no such program exists. Today the message is "cannot list the tables of 'old.mdb': " followed by the reader error's text, and it ends there. With the change the same text is followed by "(correct OVEX_MDB_READER, which names '/opt/reader')". For a timeout with the default limits, the addition begins "the reader has 30 seconds to answer and 60 of processor time" and then suggests trying again on a less busy machine or with a local copy of the file.

I considered retrying automatically on `kEnded` or `kResources`. That would change how long a failure takes and could hide a machine that is short of memory, so I leave the decision with the user. I also limit the advice to listing. Failures of the connection arrive as `_com_error`, which has no `ReaderFailure` to switch on. The connection probably runs a reader of its own, so a missing program may show up at opening first. That still has to be checked, and it does not affect what is right here.

A test should set `OVEX_MDB_READER` to a nonexistent path after the source has been opened, call `UserTables`, and check that the `ToolError` still begins with the present prefix and names both the variable and the path. A stand-in reader that sends a success frame with a truncated payload would cover the `MalformedAnswer` handler. A normal file should still give the same names in the same order, since the loop that collects them is untouched.

@@ -1,6 +1,9 @@
 #include "jet_source.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ado/connection_text.h"
 #include "ado/jet/jet_mirror.h"
@@ -16,6 +19,41 @@
     std::string text = e.Description();
     if (text.empty()) text = e.ErrorMessage();
     return text;
+}
+
+// What the user can do about a reader that failed to list the tables, as a
+// clause to follow the reader's own text. program is the reader that was to
+// run, limits what it was given.
+std::string Advice(const ado::jet::ReaderError& e, const std::string& program,
+                   const ado::jet::ReaderLimits& limits) {
+    switch (e.failure()) {
+        case ado::jet::ReaderFailure::kRefused:
+            return "the file may be damaged; try a repaired copy or a backup";
+        case ado::jet::ReaderFailure::kNotInstalled: {
+            const ado::jet::ReaderProgram reader = ado::jet::JetReaderProgram();
+            const std::string variable = reader.overrideVariable;
+            // The variable wins over an installed reader, so installing one
+            // would not help while it names a wrong place.
+            const char* place = std::getenv(reader.overrideVariable);
+            if (place && *place) return "correct " + variable + ", which names '" + program + "'";
+            return std::string("install ") + reader.name + ", or set " + variable +
+                   " to the place where it is";
+        }
+        case ado::jet::ReaderFailure::kResources:
+            if (e.systemError() == ENOMEM) {
+                return "free some memory and try again; the reader may use up to " +
+                       std::to_string(limits.memoryMiB) + " MiB";
+            }
+            return "close other programs and try again";
+        case ado::jet::ReaderFailure::kTimedOut:
+            return "the reader has " + std::to_string(limits.requestTimeoutMs / 1000) +
+                   " seconds to answer and " + std::to_string(limits.cpuSeconds) +
+                   " of processor time; try again when the machine is less busy, or with a copy "
+                   "of the file on a local disk";
+        case ado::jet::ReaderFailure::kEnded:
+            break;
+    }
+    return "the reader ended before it could answer; try again";
 }
 
 // A table name as a Jet SQL name. Jet names never hold brackets; a name from a
@@ -53,17 +91,26 @@
 std::vector<std::string> JetSource::UserTables() {
     // The connection answers SQL only, so the catalog comes from a reader
     // process of the Jet provider's own, asked once for the list of tables.
+    // When the reader fails, the error also says what the user can do about it.
     std::error_code ec;
     const auto size = std::filesystem::file_size(path_, ec);
     ado::jet::ReaderLimits limits;
     limits.memoryMiB = 1024 + 3 * static_cast<long>((ec ? 0 : size) >> 20);
+    std::string program;  // outside the try: the handlers name it
     try {
-        ado::jet::ReaderProcess reader(ado::jet::LocateReaderProgram(), path_, limits);
+        program = ado::jet::LocateReaderProgram();
+        ado::jet::ReaderProcess reader(program, path_, limits);
         ado::jet::FileCatalog catalog =
             ado::jet::ParseCatalog(reader.Request(ado::jet::wire::kListTables, {}));
         std::vector<std::string> tables;
         for (const ado::jet::CatalogTable& table : catalog.tables) tables.push_back(table.name);
         return tables;
+    } catch (const ado::jet::ReaderError& e) {
+        throw ToolError("cannot list the tables of '" + path_ + "': " + e.what() + " (" +
+                        Advice(e, program, limits) + ")");
+    } catch (const ado::jet::MalformedAnswer& e) {
+        throw ToolError("cannot list the tables of '" + path_ + "': " + e.what() +
+                        " (check that the reader '" + program + "' belongs to this installation)");
     } catch (const std::exception& e) {
         throw ToolError("cannot list the tables of '" + path_ + "': " + e.what());
     }
